When a picture file ends inside its header, `read_header` reports `header_cut` but drops information that the file still holds. A MAG file that ends before the 1Ah byte loses its machine code, user name and comment. One that ends inside the header's numbers loses all of them, and a cut MKI file loses its extension flags. The declaration promises a header filled in as far as the file holds it, and people identifying damaged files need that. Please deliver the fields that are wholly present, leave absent or half-present numbers at their defaults, and keep the error and message unchanged.

The declaration of `read_header` says that `*header` is filled in as far as the file holds it. The present code keeps that promise for files whose header is complete but whose size is refused. It does not keep it for files that end inside the header. The cause is the order of work: in three places the length test comes first, and the fields are read only once it has passed.

The first place is the search for 1Ah in `read_mag_header`. When `find` returns `image.size()`, the function returns `header_cut` at once, before it looks at the text. Take a 16-byte file that holds the signature `MAKI02  ` followed by `ABCDUSER`. The machine code and a short user name are both there, yet today the caller gets an empty `machine` and an empty `user`. After the change the same file gives `ABCD` and `USER`, still with `header_cut`.

The remedy there is only to move the test. `image.text(f::signature_bytes, end)` works equally well when `end` is the end of the file, and the text rules already say that each part is cut where the text ends. So I read the texts first and return the failure just before `at` is computed from `end`. A file without a 1Ah still never gets as far as the number fields, because there is no position to read them from.

The second place is the test that all 32 bytes of the MAG header are present. A header cut after 10 of those bytes still holds the machine type, the machine flags, the screen mode, both start positions and `x_end`. If `x_start` is 0 and `x_end` is 639, the width is known to be 640, but today `width` stays 0 and the screen mode is lost too. With the change the caller sees a width of 640, the real screen mode and a height of 0, because `y_end` is missing.

Simply moving the whole block above the test would not be right. `Image::byte` gives 0 past the end, and for the single-byte fields that is harmless: a zero screen mode means 16 colours and no flags, which matches a new `Header`. The positions are different, because `le16` joins two bytes and would treat a missing high byte as 0. Cut the same header after 9 bytes, and `x_end` would read as 7Fh, which is 127, so the width would come out as a believable but wrong 128.

For that reason each position is accepted only when `image.holds` confirms both of its bytes. An absent start position gives 0, and an absent end position gives a width or height of 0. The end positions come after the start positions in the header, so whenever `x_end` is held, `x_start` is held as well, and the subtraction never mixes a real number with a default one.

I put this reading into a helper, `read_mag_fields`, which runs before the 32-byte test. The alternative is to keep the block where it is and fill in a second, partial version on the failure path. That would write the screen mode bits and the width formula twice, and the two copies could drift apart. With one helper, complete and cut headers go through the same code. A small `mag_position` does the signed conversion, since `read_mag_header` still needs `x_end` and `y_end` for its size message and for the row span.

For a complete header nothing should change. The helper assigns the same values from the same bytes, and `colours_256` now comes from `h->colours`, which is 256 exactly when bit 7 of the mode is set. The local names `x_start`, `y_start`, `x_end` and `y_end` remain, so the calculations further down keep their inputs. The stream offsets are still read only after the length test, because they belong to the layout, which has no use once the header is refused.

The third place is `read_mki_header`. Its extension flags are at byte 39, but they are read only after the test for the first 96 bytes. A 60-byte file whose byte 39 is 03h therefore reports `line_200` and `never_dither` as false today. Reading the flags before the test makes both true and sets `screen_mode` to 3. A file that ends before byte 39 reads 0 there, so no flag is set. One byte cannot be half present, so no further check is needed.

I considered adding something to `Header` that says which fields are present, but that would change a shared declaration for little gain. The error code already tells a caller that the header is incomplete. One ambiguity remains, since a MAG width of 0 can come from a short file or from the stored positions themselves, so the comment on `read_header` should mention it. A comment that ends in half a Shift-JIS pair needs no special care, because the conversion turns a lead byte without its trail into U+FFFD.

The other caller is the decoder, which passes its own `picture.header` to both functions. It gets the same error in the same cases, with more fields set. `decode` promises to leave `*out` empty on an error, and it probably already copes with a partly filled header, because a refused size leaves one today. That is still worth checking.

Tests should take one good MAG header and cut it at each length from the signature to the last number. Each cut should give `header_cut` with the message `header cut short`, every whole field equal to that of the full file, and every other number at its default. The cuts after 9 and 10 header bytes matter most, because they separate half a position from a whole one. An MKI file cut just before and just after byte 39 covers the flags.

@@ -42,6 +42,38 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// A signed 16-bit position. The cast brings back the sign: FFFFh is read as -1.
+int mag_position(const Image& image, size_t at) {
+    return static_cast<int16_t>(image.le16(at));
+}
+
+// Reads the numbers of the MAG header at `at` that Header keeps, as far as the file holds them. A
+// number that the file ends before or inside gets the value it has in a new Header.
+void read_mag_fields(const Image& image, size_t at, Header* h) {
+    // Past the end byte gives 0, which stands for 16 colours and no flags, as in a new Header.
+    h->machine_type = image.byte(at + f::mag_machine_type_at);
+    h->machine_flags = image.byte(at + f::mag_machine_flags_at);
+    const uint8_t mode = image.byte(at + f::mag_screen_mode_at);
+    h->screen_mode = mode;
+    h->line_200 = (mode & f::mag_line_200) != 0;
+    // Both bits must be set; one alone does not count.
+    h->digital_8 = (mode & f::mag_digital_8) == f::mag_digital_8;
+    h->never_dither = false;
+    h->colours = (mode & f::mag_colours_256) != 0 ? 256 : 16;
+    // A position needs both its bytes: le16 would take a missing high byte as 0 and give a number
+    // that looks right but is not.
+    const auto held = [&](size_t field) { return image.holds(at + field, 2); };
+    h->x_start = held(f::mag_x_start_at) ? mag_position(image, at + f::mag_x_start_at) : 0;
+    h->y_start = held(f::mag_y_start_at) ? mag_position(image, at + f::mag_y_start_at) : 0;
+    // The end positions are inclusive, hence the + 1: 0 to 639 is 640 pixels. They lie after the
+    // start positions, so a file that holds an end holds its start too. The sums are done in int,
+    // so even the widest span, -32768 to 32767, gives 65536 without overflow.
+    h->width =
+        held(f::mag_x_end_at) ? mag_position(image, at + f::mag_x_end_at) - h->x_start + 1 : 0;
+    h->height =
+        held(f::mag_y_end_at) ? mag_position(image, at + f::mag_y_end_at) - h->y_start + 1 : 0;
+}
+
 // Call once user and comment hold their final bytes; the raw strings stay beside the converted
 // ones.
 void set_texts(Header* h) {
@@ -51,13 +83,13 @@
 
 }  // namespace
 
-// Fills the header as it goes, so a failure leaves the fields read up to then in place. The size
-// tests come last because they need the screen mode and all four corners.
+// Fills the header as far as the file holds it, also when the file ends inside the text or the
+// numbers. The size tests come last because they need the screen mode and all four corners.
 Result read_mag_header(const Image& image, Header* h, MagLayout* layout, const Limits& limits) {
     h->format = Format::mag;
-    // find gives image.size() when there is no 1Ah, which means there is no header to read.
+    // find gives image.size() when there is no 1Ah. The file then ends inside the text, and the
+    // part it holds is read before the failure is returned.
     size_t end = image.find(f::text_end, 0, image.size());
-    if (end == image.size()) return failure(Error::header_cut, "header cut short");
 
     // The text: machine code, user name, comment.
     std::string_view text = up_to_nul(image.text(f::signature_bytes, end));
@@ -72,31 +104,19 @@
     h->comment = std::string(text);
     set_texts(h);
 
+    // Without a 1Ah there is no position to read the numbers from.
+    if (end == image.size()) return failure(Error::header_cut, "header cut short");
     const size_t at = end + 1;
     layout->header = at;
+    // Before the length test, so that a cut header still gives the numbers it holds.
+    read_mag_fields(image, at, h);
     if (!image.holds(at, f::mag_header_bytes))
         return failure(Error::header_cut, "header cut short");
-    h->machine_type = image.byte(at + f::mag_machine_type_at);
-    h->machine_flags = image.byte(at + f::mag_machine_flags_at);
-    const uint8_t mode = image.byte(at + f::mag_screen_mode_at);
-    h->screen_mode = mode;
-    h->line_200 = (mode & f::mag_line_200) != 0;
-    // Both bits must be set; one alone does not count.
-    h->digital_8 = (mode & f::mag_digital_8) == f::mag_digital_8;
-    h->never_dither = false;
-    const bool colours_256 = (mode & f::mag_colours_256) != 0;
-    h->colours = colours_256 ? 256 : 16;
-    // The cast brings back the sign: FFFFh is read as -1. The sums below are done in int, so even
-    // the widest span, -32768 to 32767, gives 65536 without overflow.
-    const int x_start = static_cast<int16_t>(image.le16(at + f::mag_x_start_at));
-    const int y_start = static_cast<int16_t>(image.le16(at + f::mag_y_start_at));
-    const int x_end = static_cast<int16_t>(image.le16(at + f::mag_x_end_at));
-    const int y_end = static_cast<int16_t>(image.le16(at + f::mag_y_end_at));
-    h->x_start = x_start;
-    h->y_start = y_start;
-    // The end positions are inclusive, hence the + 1: 0 to 639 is 640 pixels.
-    h->width = x_end - x_start + 1;
-    h->height = y_end - y_start + 1;
+    const bool colours_256 = h->colours == 256;
+    const int x_start = h->x_start;
+    const int y_start = h->y_start;
+    const int x_end = mag_position(image, at + f::mag_x_end_at);
+    const int y_end = mag_position(image, at + f::mag_y_end_at);
     // Added in 64 bits so that a large 32-bit offset cannot wrap round to a position inside the
     // file. Positions past the end are let through here; the streams opened on them give zeros and
     // report that they ran out.
@@ -154,12 +174,14 @@
     h->colours = 16;
     h->digital_8 = false;
     h->machine_type = h->machine_flags = 0;
-    // The first 96 bytes hold the number fields and the whole palette, so one test covers both.
-    if (!image.holds(0, f::mki_flag_a_at)) return failure(Error::header_cut, "header cut short");
+    // Before the length test, so that a cut header still gives the flags it holds. In a file that
+    // ends before them byte gives 0, which sets no flag.
     const uint8_t flags = image.byte(f::mki_extension_flags_at);
     h->screen_mode = flags;
     h->line_200 = (flags & f::mki_line_200) != 0;
     h->never_dither = (flags & f::mki_never_dither) != 0;
+    // The first 96 bytes hold the number fields and the whole palette, so one test covers both.
+    if (!image.holds(0, f::mki_flag_a_at)) return failure(Error::header_cut, "header cut short");
     // Flag B starts at 96 + 100 x 10 = 1096 and the pixel data follows it: a flag B size of 512
     // puts the pixels at 1608.
     layout->pixels = f::mki_flag_b_at + uint64_t{image.be16(f::mki_flag_b_size_at)};
@@ -197,8 +219,10 @@
     return true;
 }
 
-// Clears the header first, so no value from an earlier call survives a failure. The layout is
-// needed only while the header is checked and is dropped on return.
+// Clears the header first, so no value from an earlier call survives a failure. After header_cut
+// the fields that the file does not hold are at their defaults, so a MAG width or height of 0 can
+// mean that the file ends before it. The layout is needed only while the header is checked and is
+// dropped on return.
 Result read_header(const uint8_t* data, size_t size, Header* header, const Limits& limits) {
     *header = Header{};
     Format format;
